The event loop tests for the clock gadget do not start where they say. A start given as 3 ms into a second is really a start at 0 ms, and 999 really means 990, so the loop is never tried from a reading that falls between two hundredths. When a loop test sets the clock in mid-run, the recorded lateness still refers to the old seconds. Make the loop tests start and set the clock at the exact millisecond, measure lateness against the seconds then in force, and cover starts with every last digit.

The fault is in the fixture helper startClockAt. It advances the fake clock by phaseMs % 10, then sets the local time with phaseMs / 10 hundredths, and takes secondStartMs as the monotonic time minus phaseMs / 10 * 10. The odd milliseconds pass before the wall clock is set, so they have no influence on how far into the second the wall clock stands. They only shift the monotonic count, and the wall clock always starts on a whole hundredth.

The present comment half admits this: it says the clock starts "about" phaseMs into 10:00:00, and that the seconds begin phaseMs % 10 ms past a multiple of ten on the monotonic clock. The second claim holds for the first start in a test, because FakeClock begins at 1'000'000. It need not hold for a later start in the same test, because the loop has by then left the monotonic clock wherever its last sleep ended.

This matters because of what SecondBoundary does. Its header says that a time of day read to the hundredth pins the start of a second to an 11 ms window, and that many readings narrow that window. Where the true start lies within the first window depends on the last digit of the phase. With the present helper that digit is always 0 at the first reading, so the learning always begins from the same one of its ten possible positions.

Take phase 999. At present the clock advances 9 ms, is set to 10:00:00.99, and secondStartMs lies 990 ms back, so the next second is 10 ms away. The case reads as a start 1 ms before the second, but it is not one. Phases 0 and 3 likewise both start at the very beginning of 10:00:00. With the odd milliseconds passing after the set, 999 gives a monotonic time 999 ms after secondStartMs, and 3 gives 3 ms.

The remedy is to set the time of day to the hundredth, note where that second began, and only then let the remaining 0 to 9 ms pass. FakeClock holds the local time at the instant it was set and moves both clocks together in milliseconds, so localNow should keep showing the same hundredth until the ten milliseconds are full. I infer that truncation from the header, and a small test of the helper will pin it down.

An alternative is to align the monotonic clock to a multiple of ten before every start, so that the old comment becomes true for later phases too. That would keep the promise as worded but not repair the test. The hundredths come from the wall clock, so an offset against round monotonic numbers changes nothing that the gadget reads. Giving LocalDateTime a milliseconds field is no option either: the limit to hundredths is what SecondBoundary exists for, and the type belongs to the platform layer.

WakesForEachTickAcrossAClockSetBack has a related weakness. It calls setLocal directly in the middle of the run, and secondStartMs keeps its old value. The lateness is that difference modulo 1000, so it then refers to seconds that no longer exist. If the set falls just as an old second begins, new seconds begin 750 ms into the old ones, and a punctual redraw is recorded as about 750 ms late. No harm shows today, because the test checks only the tick intervals at its end.

Both problems have one cause: setting the wall clock and knowing where its seconds begin are one operation, but the fixture offers it only for 10:00:00. I therefore put it into a helper, setWallClock, that takes the hour, minute, second and milliseconds, and let startClockAt call it. It also empties lastText and latenessMs, because a lateness recorded before the set is on another basis. Emptying lastText ensures that the first time shown after a set is always recorded.

The lateness check in the relearning test is needed in more places, so it becomes a helper as well. It keeps both conditions: one recorded time for the start plus one per second, and at most 10 ms late from the second entry on. The first entry stays exempt because it is simply the phase, for example 370. The limit of 10 ms fits the 11 ms window: even before any narrowing, the latest possible start is near enough that a wake inside the window is no later than that.

WakesJustAfterEachSecondAndOnlyThen keeps its five phases and gains 128, 994, 641, 256, 87 and 712, so that every last digit from 0 to 9 occurs. By halving, a window of 11 ms needs about two more readings to come down to kSettledWidthMs, which is 4, whichever digit it starts from. The 3000 ms of learning should therefore suffice in each case, and the allowance of 3 + 6 wake-ups stays as it is. The relearning test gets 374 and 999 beside 370 for the same reason.

The top-row test gives the clearest contrast. A start at 509 ms followed by 2500 ms ends 9 ms into 10:00:03, so the loop wakes in that second and the row must read 10:00:03. With the present helper the start is really at 500 ms and the run ends exactly when 10:00:03 begins. The loop stops without an idle call there, and the row still says 10:00:02. A start at 499 ends 1 ms before the boundary and must show 10:00:02.

Setting the clock during a run deserves a test of its own. From a loop that has settled, I set 09:00:04 at 253, 104, 998 and 481 ms and run 5000 ms each time. That must show 09:00:04 and the five seconds after it, ending at 09:00:09. I avoid offsets below about 10 ms here, because the run would then end so close to a second's beginning that the count would depend on the exact wake-up. The number of wake-ups is also bounded, with the usual six extra for learning.

The tick test across the set-back stays at 250 ms. The header says only that the next interval counts from a monotonic instant kept by storeTick, and for a start between hundredths that instant may reasonably differ by a few milliseconds. The test demands exact 2000 ms steps, with 750 ms more on the first, so a start on a whole hundredth is right for it. It changes only in setting the clock through the helper and in checking the seconds shown before and after the set.

Finally, the helper needs a check, since a wrong start went unnoticed while the loop checks could still be satisfied. For several phases the test compares the monotonic distance from secondStartMs with the phase. It then moves to 999 ms and expects 10:00:00, and one millisecond later expects 10:00:01. With the present helper, phase 3 fails the first comparison, because the distance is 0. The gadget itself needs no change for any of this, since its header already describes the behaviour these cases expect.

@@ -214,12 +214,20 @@
 // The event loop as the console runs it: sleeping until the deadline, then idle.
 class ClockLoopTest : public ClockViewTest {
  protected:
-  // Starts the wall clock about `phaseMs` into 10:00:00, its seconds beginning
-  // phaseMs % 10 ms past a multiple of ten on the monotonic clock.
+  // Sets the wall clock to exactly `ms` into the given second. A time of day holds
+  // hundredths only, so the odd milliseconds pass after it is set. The lateness is
+  // recorded anew, against where the seconds begin from now on.
+  void setWallClock(int hour, int minute, int second, int ms) {
+    env.clock.setLocal(timeOfDay(hour, minute, second, ms / 10));
+    secondStartMs = env.clock.monotonicMs() - ms / 10 * 10;
+    env.clock.advanceMs(ms % 10);
+    lastText.clear();
+    latenessMs.clear();
+  }
+  // Starts the wall clock exactly `phaseMs` into 10:00:00; from then on every idle
+  // call checks the time shown.
   void startClockAt(int phaseMs) {
-    env.clock.advanceMs(phaseMs % 10);
-    env.clock.setLocal(timeOfDay(10, 0, 0, phaseMs / 10));
-    secondStartMs = env.clock.monotonicMs() - phaseMs / 10 * 10;
+    setWallClock(10, 0, 0, phaseMs);
     app.afterIdle = [this] { checkShownTimeIsCurrent(); };
   }
   // Runs the loop for `ms` of fake time; returns the number of wake-ups.
@@ -240,13 +248,47 @@
     lastText = clock.timeText();
     latenessMs.push_back(static_cast<int>((env.clock.monotonicMs() - secondStartMs) % 1000));
   }
+  // Since the wall clock was last set: the time shown at once, then each of the
+  // `seconds` seconds that began, none of them later than kLearningLatenessMs.
+  void expectEachSecondShownInTime(size_t seconds) {
+    ASSERT_EQ(latenessMs.size(), seconds + 1) << "the first time shown, then every second";
+    for (size_t i = 1; i < latenessMs.size(); ++i) {
+      EXPECT_LE(latenessMs[i], kLearningLatenessMs) << i;
+    }
+  }
+
+  // One reading pins the start of its second to an 11 ms window, so that even a loop
+  // that is still learning shows a second at most this late.
+  static constexpr int kLearningLatenessMs = 10;
+
+  // The monotonic ms at which the second of the last setWallClock() began.
   int64_t secondStartMs = 0;
   std::string lastText;
+  // For each new time shown, how long after the beginning of its second it came. The
+  // first one after setWallClock() is as late as the clock was set into its second.
   std::vector<int> latenessMs;
 };
 
+// Given a start some ms into a second, the next second should begin exactly when the
+// rest of it has passed; the lateness that the other tests check depends on it.
+TEST_F(ClockLoopTest, StartsTheClockAtTheExactMillisecond) {
+  for (int phase : {0, 3, 370, 505, 994, 999}) {
+    SCOPED_TRACE(phase);
+    startClockAt(phase);
+    EXPECT_EQ(env.clock.monotonicMs() - secondStartMs, phase);
+    env.clock.advanceMs(999 - phase);
+    clock.Update();
+    EXPECT_EQ(clock.timeText(), "10:00:00") << "1 ms before the next second";
+    env.clock.advanceMs(1);
+    clock.Update();
+    EXPECT_EQ(clock.timeText(), "10:00:01");
+  }
+}
+
 TEST_F(ClockLoopTest, WakesJustAfterEachSecondAndOnlyThen) {
-  for (int phase : {0, 3, 370, 999, 505}) {
+  // Every last digit occurs: it decides where in the first reading's 11 ms window the
+  // second really begins, and so which way the learning goes.
+  for (int phase : {0, 3, 370, 999, 505, 128, 994, 641, 256, 87, 712}) {
     SCOPED_TRACE(phase);
     startClockAt(phase);
     const int learningWakes = runLoopFor(3000);
@@ -259,18 +301,29 @@
 }
 
 TEST_F(ClockLoopTest, RelearningAfterAMinuteCostsOnlyAFewWakeUps) {
-  startClockAt(370);
-  const int wakes = runLoopFor(180'000);
-  EXPECT_LE(wakes, 180 + 4 * 6);
-  ASSERT_EQ(latenessMs.size(), 181u) << "the first time shown, then every second";
-  for (size_t i = 1; i < latenessMs.size(); ++i) EXPECT_LE(latenessMs[i], 10) << i;
+  for (int phase : {370, 374, 999}) {
+    SCOPED_TRACE(phase);
+    startClockAt(phase);
+    const int wakes = runLoopFor(180'000);
+    EXPECT_LE(wakes, 180 + 4 * 6);
+    expectEachSecondShownInTime(180);
+  }
 }
 
 TEST_F(ClockLoopTest, ShowsTheTimeOnTheTopRowWhileTheLoopRuns) {
-  startClockAt(0);
-  runLoopFor(2500);
-  app.flushScreen();
-  EXPECT_EQ(env.screen.text(71, 0, 9), "10:00:02 ");
+  struct Case {
+    int phase;
+    const char* text;
+  };
+  // The last two runs end 1 ms before and 9 ms after the beginning of 10:00:03.
+  for (const Case& c :
+       {Case{0, "10:00:02 "}, Case{499, "10:00:02 "}, Case{509, "10:00:03 "}}) {
+    SCOPED_TRACE(c.phase);
+    startClockAt(c.phase);
+    runLoopFor(2500);
+    app.flushScreen();
+    EXPECT_EQ(env.screen.text(71, 0, 9), c.text);
+  }
 }
 
 TEST_F(ClockLoopTest, TicksInsideAModalDialog) {
@@ -293,14 +346,31 @@
   recorder->onTick = [&] { tickMs.push_back(env.clock.monotonicMs()); };
   clock.startScanTimer(2);
   runLoopFor(5000);
-  env.clock.setLocal(timeOfDay(9, 0, 4, 25));
+  expectEachSecondShownInTime(5);
+  setWallClock(9, 0, 4, 250);
   runLoopFor(5000);
+  expectEachSecondShownInTime(5);
   ASSERT_GE(tickMs.size(), 5u);
   for (size_t i = 1; i < tickMs.size(); ++i) {
     EXPECT_EQ(tickMs[i] - tickMs[i - 1], 2000 + (i == 1 ? 750 : 0)) << i;
   }
 }
 
+// Given a loop that has learnt where the seconds begin, setting the clock part way
+// through a second should cost a few wake-ups to learn it anew, and no late second.
+TEST_F(ClockLoopTest, ShowsEachSecondInTimeAfterTheClockIsSet) {
+  startClockAt(370);
+  runLoopFor(3000);
+  for (int ms : {253, 104, 998, 481}) {
+    SCOPED_TRACE(ms);
+    setWallClock(9, 0, 4, ms);
+    const int wakes = runLoopFor(5000);
+    EXPECT_LE(wakes, 6 + 6) << "a few extra wake-ups while learning";
+    expectEachSecondShownInTime(5);
+    EXPECT_EQ(lastText, "09:00:09");
+  }
+}
+
 TEST_F(ClockLoopTest, WakesAtOnceWhenTheTimeShownIsStale) {
   startClockAt(0);
   clock.Update();
